An alert only partly follows its own sizes once it has been created. If containerWidth, buttonHeight or showButtonLine changes after a button is added, that button keeps its old frame and divider. If the content view is resized and invalidateLayout() is called, the panel grows but the strips inside stay put. A new title font on a visible alert leaves the title at its old height.

Title, content and button strips should agree with the current sizes at each showing and after invalidateLayout(). Changing the title should no longer detach and reattach the content view. Default layouts must stay as they are.

The layout work is split in a way that lets its halves drift apart. validateLayout() computes the panel's frame from preferredHeight() and containerWidth each time the layout is stale, but it touches only the panel and the glass view. The frames of the strips inside the panel are set in updateTopScrollView(), updateContentScrollView() and updateBottomScrollView(), and the frames of the buttons are set only when a button is added. Nothing in the stale-layout pass goes back to any of them.

Resizing the content view shows this best. With a title of 20 and content of 34, the content strip starts at 40 and the button strip at 20 + 34 + 30 = 84. Suppose the owner makes the content 100 high, within the content limits, and calls invalidateLayout(). heightForContentScrollView() reads the content's frame live, so the panel becomes 66 taller. The content strip is still 34 high and the buttons still start at 84, which leaves 66 of empty panel under them. With the strips placed in the same pass, the content strip becomes 100 high and the buttons start at 150, so they end at the panel's bottom edge again.

The buttons have the same problem for a different reason. A lone button gets containerWidth / 4 and containerWidth / 2 at the moment it is added. In a panel of 280 that is x = 70 and a width of 140. If containerWidth then becomes 320, the strip is laid out 320 wide but the button still spans 70 to 210 and sits off centre. It should span 80 to 240. Two buttons should fill 0 to 320 instead of stopping at 280. A cancel button is probably added while the alert is being created, so its owner has no earlier moment at which to choose another width or buttonHeight.

The divider is fixed at adding time too. A button copies showButtonLine into defaultRightLineVisible when it is added, and the first button copies it again when the second arrives. Switching showButtonLine off afterwards leaves those dividers drawn. It belongs with the sizes, because it is another public field that the buttons read only when one is added.

For the title, setTitleFont() gives the label the new font and marks the layout stale, but the label keeps the height measured for the old font. heightForTopScrollView() probably takes its value from that label, so a larger font would be cut without the strip even learning that it should scroll.

I want one set of functions that derive the frames from the alert's current state and do nothing else. placeStrips() places the title strip, the content strip and the button strip in that order, because each position depends on the heights above it. The update functions keep the job of creating and attaching views and call the matching placing function. validateLayout() calls placeStrips() before it asks for preferredHeight(), since the title has to be measured again before its height can count.

The obvious alternative is to call the three update functions from validateLayout(). That does not work, because updateContentScrollView() and updateBottomScrollView() both end in invalidateLayout(). The pass would mark its own result stale every time. updateContentScrollView() also takes the content out of its strip and puts it back, which is far too much for a layout pass and could disturb a text field inside it. Turning the public fields into setters is not an option within this class's present interface, because callers assign them directly.

The placing functions can be free functions in the anonymous namespace. Everything they need is public: the sizes, the height functions, and the accessors for the strips, the label and the buttons. The class therefore needs no new declaration.

Running the placement repeatedly raises the question of animations. A button added to a visible alert slides in over 0.3 seconds, and a stale pass may come while it is moving. Its frame already holds the final value by then, because View::animate() runs the block at once. placeAt() compares the frames and leaves a view alone when it is already where it belongs, so such a pass should not interfere with the slide.

Button positions come down to one rule: with one button the slot starts at a quarter of the panel's width, and with more each slot starts at half the width times its index. This gives the same frames as the present branches at the default sizes, and a content width of 140, 280 and 420 for one, two and three buttons. slideInButton() then only sets the starting slot, one to the right, and lets placeButtons() do the rest inside the animation. An alert that is not visible skips the slide and places its buttons directly, as it effectively does today. I leave the strip's content size alone while there are no buttons.

setTitle() gets simpler as a consequence. It calls updateContentScrollView() today only to move the content strip, and the content is detached and attached again on the way. Calling placeStrips() after updateTopScrollView() moves the strips and leaves the content where it is. On an alert that has not been shown yet, setTitle() therefore no longer attaches the content early. Showing the alert should do that, since its setup probably goes through updateContentScrollView().

Some limits stay. Content at least as wide as the panel keeps its own position, so narrowing the panel below the content's width does not recentre it. The content's own width is never changed, so a message label is not wrapped again for a wider panel. buttonHeight and the strip's height remain separate values, and an owner who wants taller buttons has to raise both. Passing the same view to setContentView() still does nothing, so invalidateLayout() is the way to announce that the view has a new size. The title is also measured on each stale pass, which I accept because it is one text and a layout that is not stale returns before reaching it.

In setTitleFont() I place the strips right away when a label exists, so the reported height is correct even before the next pass. Without a label there is nothing to measure, and the strips may not exist on an alert built with the plain constructor, so the call has to stay inside that condition.

Tests should pin down the default frames for one, two and three buttons, then the same with containerWidth set to 320 after creation and again while the alert is visible, followed by invalidateLayout(). One case should grow the content from 34 to 100 and check that the button strip ends at the panel's height. Others should set a larger title font on a visible alert and compare the label with heightWithText(), turn showButtonLine off after two buttons are in, and check that the content view keeps its superview through setTitle(). A last check worth having is that isLayoutDirty() is false after validateLayout(), because that is what would break if placing ever marked the layout stale.

@@ -67,6 +67,105 @@
 // Replaces the whole transform instead of adding to it, so a scale of 1.0 brings the view back to
 // its plain size.
 void setScale(View& view, double scale) { view.setTransform(platform::AffineTransform::scale(scale, scale)); }
+
+// The frames inside the panel follow from the alert's public sizes, its title, its content and its
+// buttons. The functions below work them out afresh, so they may run any number of times. They
+// attach nothing and never mark the layout as stale, which lets validateLayout() call them.
+
+// A view that is already in its place is left alone, so a pass that changes nothing does not
+// interfere with an animation that is still moving the view there.
+void placeAt(View& view, const Rect& frame) {
+    const Rect now = view.frame();
+    if (now.origin.x == frame.origin.x && now.origin.y == frame.origin.y && now.width() == frame.width() &&
+        now.height() == frame.height())
+        return;
+    view.setFrame(frame);
+}
+
+// Measures the title for the current width and font. Without a title there is no label and the
+// strip is off the panel.
+void placeTitleStrip(const QueuedAlertView& alert) {
+    const auto& label = alert.titleLabel();
+    if (!label) return;
+    const double padding = alert.vericalPadding;
+    placeAt(*label, Rect(padding, 0, alert.containerWidth - 2 * padding,
+                         alert.heightWithText(alert.title(), label->font())));
+    // The strip's height is the label's, cut to the limits, so the label has to be placed first.
+    auto& strip = *alert.topScrollView();
+    placeAt(strip, Rect(0, alert.scrollViewPadding, alert.containerWidth, alert.heightForTopScrollView()));
+    strip.setContentSize(label->frame().size);
+    // The strip scrolls only if the title was cut: with the default limits a label 80 high sits in
+    // a strip of 50.
+    strip.scrollEnabled = strip.frame().height() < label->frame().height();
+}
+
+void placeContentStrip(const QueuedAlertView& alert) {
+    const auto& content = alert.contentView();
+    if (!content) return;
+    Rect frame = content->frame();
+    // Narrower content is centred: a message label 260 wide in a panel of 280 gets x = 10. Content
+    // as wide as the panel or wider keeps its own position.
+    if (frame.width() < alert.containerWidth) {
+        frame.origin.x = (alert.containerWidth - frame.width()) / 2;
+        placeAt(*content, frame);
+    }
+    // One padding lies above the title strip and one below it, so with a title 20 high the content
+    // starts at 20 + 2 * 10 = 40.
+    auto& strip = *alert.contentScrollView();
+    placeAt(strip, Rect(0, alert.heightForTopScrollView() + 2 * alert.scrollViewPadding, alert.containerWidth,
+                        alert.heightForContentScrollView()));
+    strip.setContentSize(frame.size);
+    strip.scrollEnabled = strip.frame().height() < frame.height();
+}
+
+// Each button is half the panel wide. A lone one is centred, x = 70 and 140 wide in a panel of
+// 280; several stand side by side from the left edge.
+Rect buttonSlot(const QueuedAlertView& alert, size_t index, size_t count) {
+    const double half = alert.containerWidth / 2;
+    const double x = count == 1 ? half / 2 : half * static_cast<double>(index);
+    return Rect(x, 0, half, alert.buttonHeight);
+}
+
+void placeButtons(const QueuedAlertView& alert) {
+    const auto& buttons = alert.buttons();
+    if (buttons.empty()) return;
+    const size_t count = buttons.size();
+    // A lone button has no neighbour to be divided from.
+    const bool divided = count > 1 && alert.showButtonLine;
+    for (size_t i = 0; i < count; ++i) {
+        auto& button = *buttons[i];
+        placeAt(button, buttonSlot(alert, i, count));
+        if (button.defaultRightLineVisible == divided) continue;
+        button.defaultRightLineVisible = divided;
+        button.setNeedsDisplay();
+    }
+    // One, two and three buttons take 140, 280 and 420. From the third on that exceeds the panel's
+    // 280 and the strip can scroll.
+    alert.bottomScrollView()->setContentSize(
+        {alert.containerWidth / 2 * static_cast<double>(count), alert.buttonHeight});
+}
+
+void placeButtonStrip(const QueuedAlertView& alert) {
+    auto& strip = *alert.bottomScrollView();
+    // With a title of 20 and content of 34 the buttons start at 20 + 34 + 30 = 84.
+    // preferredHeight() adds the strip's own height to the same sum, so the strip ends at the
+    // panel's bottom edge.
+    placeAt(strip, Rect(0, alert.heightForTopScrollView() + alert.heightForContentScrollView() +
+                               3 * alert.scrollViewPadding,
+                        alert.containerWidth, alert.heightForBottomScrollView()));
+    if (strip.defaultTopLineVisible != alert.showButtonLine) {
+        strip.defaultTopLineVisible = alert.showButtonLine;
+        strip.setNeedsDisplay();
+    }
+    placeButtons(alert);
+}
+
+// From top to bottom, as each position is worked out from the heights above it.
+void placeStrips(const QueuedAlertView& alert) {
+    placeTitleStrip(alert);
+    placeContentStrip(alert);
+    placeButtonStrip(alert);
+}
 
 }  // namespace
 
@@ -452,17 +551,11 @@
     titleLabel_->setNumberOfLines(0);
     titleLabel_->minimumScaleFactor = 0.75;
     titleLabel_->setText(title_);
-    titleLabel_->setFrame(
-        Rect(vericalPadding, 0, containerWidth - 2 * vericalPadding, heightWithText(title_, titleLabel_->font())));
-    topScrollView_->setFrame(Rect(0, scrollViewPadding, containerWidth, heightForTopScrollView()));
-    topScrollView_->setContentSize(titleLabel_->frame().size);
+    placeTitleStrip(*this);
     // Before the alert is shown there is no panel, so the strip is only sized; setup() runs this
     // again and attaches it. A strip still under an earlier panel moves to the new one.
     if (containerView_ && topScrollView_->superview() != containerView_.get())
         containerView_->addSubview(topScrollView_);
-    // The strip scrolls only if the title was cut: with the default limits a label 80 high sits in
-    // a strip of 50.
-    topScrollView_->scrollEnabled = topScrollView_->frame().height() < titleLabel_->frame().height();
 }
 
 void QueuedAlertView::updateContentScrollView() {
@@ -474,32 +567,17 @@
         contentScrollView_->removeFromSuperview();
         return;
     }
-    Rect frame = contentView_->frame();
-    // Narrower content is centred: a message label 260 wide in a panel of 280 gets x = 10. Content
-    // as wide as the panel or wider keeps its own position.
-    if (frame.width() < containerWidth) {
-        frame.origin.x = (containerWidth - frame.width()) / 2;
-        contentView_->setFrame(frame);
-    }
     contentScrollView_->addSubview(contentView_);
-    // One padding lies above the title strip and one below it, so with a title 20 high the content
-    // starts at 20 + 2 * 10 = 40.
-    contentScrollView_->setFrame(
-        Rect(0, heightForTopScrollView() + 2 * scrollViewPadding, containerWidth, heightForContentScrollView()));
-    contentScrollView_->setContentSize(frame.size);
+    placeContentStrip(*this);
     if (containerView_ && contentScrollView_->superview() != containerView_.get())
         containerView_->addSubview(contentScrollView_);
-    contentScrollView_->scrollEnabled = contentScrollView_->frame().height() < frame.height();
     invalidateLayout();
 }
 
 void QueuedAlertView::updateBottomScrollView() {
     bottomScrollView_->setBackgroundColor(Color::clearColor());
-    // With a title of 20 and content of 34 the buttons start at 20 + 34 + 30 = 84.
-    // preferredHeight() adds the strip's own height to the same sum, so the strip ends at the
-    // panel's bottom edge.
-    bottomScrollView_->setFrame(Rect(0, heightForTopScrollView() + heightForContentScrollView() + 3 * scrollViewPadding,
-                                     containerWidth, heightForBottomScrollView()));
+    // Places the buttons as well: the sizes may have changed since they were added.
+    placeButtonStrip(*this);
     if (containerView_ && bottomScrollView_->superview() != containerView_.get())
         containerView_->addSubview(bottomScrollView_);
     invalidateLayout();
@@ -534,7 +612,8 @@
 
 void QueuedAlertView::invalidateLayout() {
     // Only marks the layout as stale, so several changes in a row cost one pass of
-    // validateLayout().
+    // validateLayout(). The public sizes are plain fields and the content view is resized by its
+    // owner, so whoever changes them while the alert is up calls this to have them taken up.
     layoutDirty_ = true;
     setNeedsLayout();
 }
@@ -550,6 +629,9 @@
     if (!layoutDirty_ || !containerView_) return;
     // Cleared before the frames change, so a layout pass set off by them returns at once.
     layoutDirty_ = false;
+    // The strips come before the panel: the title is measured again here, and preferredHeight()
+    // counts the result.
+    placeStrips(*this);
     const double height = preferredHeight();
     // Centres the panel: in bounds of 1000 by 700 a panel 280 wide and 118 high lands at x = 360,
     // y = 291.
@@ -648,51 +730,30 @@
     button->title = title;
     button->action = std::move(handler);
     button->type = type;
-    button->defaultRightLineVisible = showButtonLine;
     button->setTitle(title, platform::StateNormal);
     const size_t existing = buttons_.size();
-    if (existing == 0) {
-        // A lone button is centred at half the panel's width, x = 70 and 140 wide in a panel of
-        // 280, and has no neighbour to be divided from.
-        button->defaultRightLineVisible = false;
-        button->setFrame(Rect(containerWidth / 4, 0, containerWidth / 2, buttonHeight));
-    } else {
-        slideInButton(button, existing);
-    }
     buttons_.push_back(button);
     bottomScrollView_->addSubview(button);
-    const platform::Size content = bottomScrollView_->contentSize();
-    // The width grows by one button each time: 140, 280, 420. From the third button on it exceeds
-    // the panel's 280 and the strip can scroll.
-    bottomScrollView_->setContentSize({content.width + button->frame().width(), buttonHeight});
-}
-
-// The first button moves to the left edge and the new one slides in beside the last.
+    // Before the alert is on screen there is nothing to animate, so the buttons go straight to
+    // their places; so does a first button, which has none to slide in beside.
+    if (visible_ && existing > 0)
+        slideInButton(button, existing);
+    else
+        placeButtons(*this);
+}
+
+// The first button moves to the left edge and the new one, already the last in the list, slides in
+// beside those that were there.
 void QueuedAlertView::slideInButton(const std::shared_ptr<QueuedAlertButtonItem>& button, size_t existing) {
-    auto first = buttons_.front();
-    first->defaultRightLineVisible = showButtonLine;
-    first->setNeedsDisplay();
-    const double half = containerWidth / 2;
-    const double n = static_cast<double>(existing);
     // The button starts one slot to the right of its place. With a width of 280 the second goes
     // from 280 to 140, the third from 420 to 280.
-    button->setFrame(Rect(half * (n + 1), 0, half, buttonHeight));
+    button->setFrame(buttonSlot(*this, existing + 1, existing + 2));
     button->setAlpha(0);
-    auto move = [first, button, half, n] {
-        Rect f = first->frame();
-        f.origin.x = 0;
-        first->setFrame(f);
+    // The block runs at once, so the alert is still there when it does.
+    View::animate(0.3, [this, button] {
+        placeButtons(*this);
         button->setAlpha(1);
-        Rect b = button->frame();
-        b.origin.x = half * n;
-        button->setFrame(b);
-    };
-    // Before the alert is on screen there is nothing to animate, so the buttons go straight to
-    // their places.
-    if (visible_)
-        View::animate(0.3, move);
-    else
-        move();
+    });
 }
 
 std::shared_ptr<QueuedAlertButtonItem> QueuedAlertView::buttonItemWithType(int type, const Font& font) {
@@ -773,16 +834,15 @@
     title_ = title;
     updateAnimated_ = true;
     // A title can change the height of the top strip, or remove it, so the content and the buttons
-    // below must be placed again.
+    // below must be placed again. They are only moved: the content view stays in its strip.
     updateTopScrollView();
-    updateContentScrollView();
-    updateBottomScrollView();
+    placeStrips(*this);
     invalidateLayout();
 }
 
 void QueuedAlertView::setContentView(std::shared_ptr<View> view) {
     // Views are compared by identity: passing the same view again after resizing it changes
-    // nothing.
+    // nothing. invalidateLayout() has the new size taken up.
     if (view == contentView_) return;
     contentView_ = std::move(view);
     updateAnimated_ = true;
@@ -810,7 +870,13 @@
 void QueuedAlertView::setTitleFont(const Font& font) {
     if (font == titleFont_) return;
     titleFont_ = font;
-    if (titleLabel_) titleLabel_->setFont(font);
+    // The height measured for the old font no longer holds. Placing at once keeps
+    // preferredHeight() right before the next layout pass; without a label there is nothing to
+    // measure, and the strips may not exist yet.
+    if (titleLabel_) {
+        titleLabel_->setFont(font);
+        placeStrips(*this);
+    }
     invalidateLayout();
 }
 
